The recording test can only make a read fail, because its stand-in transport accepts every other operation silently. A recording is meant to keep the name and the text of whatever failed, yet nothing here checks that for a write, a drain, the count of waiting bytes, a discard in either direction, or a change of the rate, RTS or DTR. Please cover these failures alongside the read: each must reach the caller as a SerialError and read back with the right name and text. A successful flush should also be exercised, leaving no event.

ScriptTransport reports the line gone only when its scripted chunks are used up, which is a condition of reading. Its write, drain, discardInput, discardOutput, setBaudrate, setRts and setDtr have empty bodies, and available always returns 7. With this stand-in, a read is therefore the only transport call that can fail, and no test built on it can see what a recording holds after any of the others goes wrong.

That matters because the recording format names the failed operation in its error event: write, drain, waiting, discard, rate, rts and dtr are as much a part of it as read. Each name is probably a string passed separately at each call in the buffered layer, so a wrong one would compile and run without complaint. Somebody reading the recording later would then look for the fault in the wrong operation.

The test also never calls flush. Between the write of "$PZRVP*1C\r\n" and the read of three bytes, I want one call that drains successfully. The recorder has no public method for a completed drain, only one for a failure, so the call should leave nothing behind. The list of expected kinds can stay as it is, and an unexpected event would break its count.

The transport needs a way to refuse work. I give its constructor a second parameter of a small enum, Operations, with the values succeed and fail. The default is succeed, so a construction that passes only chunks behaves as before. A bare bool would do the same job, but true at the call site would not tell the reader whether it means working or broken.

Another possibility is a separate transport class whose methods all throw. It would have to override the complete Transport interface again, and most of it would repeat the class that is already here. A single private helper, attempt, keeps the decision in one place: it does nothing in the normal mode and throws a SerialError in the failing mode. Each method only passes it the words for its own action.

Those words should differ from method to method. The error text is built as "could not ", the action, and ": the line is gone", so a failed write says "could not write: the line is gone" and a failed change of RTS says "could not set rts: the line is gone". The two discards need this most, since both are recorded under the name discard, and only the text can show which direction failed.

Take flush as an example. At present drain returns at once whatever the test wants, so the port has no failure to report. With Operations::fail, drain throws "could not drain: the line is gone", and the test expects a SerialError from flush and an error event whose op is drain and whose bytes are that text. Likewise inWaiting gets 7 from the transport today, whereas in the failing mode it throws, and the event is expected under waiting.

Two methods stay outside the switch. Reading already fails by itself once there are no chunks, so an empty deque is enough to cover it, and a second mechanism would only blur the script. initialModemLines has to keep answering, because the port presumably asks for the lines while it is being constructed. If that call threw, the test would never reach the operations it is about. The class comment should state both exceptions.

For the test itself I prefer a table over a long run of separate expectations. Each row holds the operation's name, the expected text and a captureless lambda that makes the call, which converts to a plain function pointer and needs no further header. All rows run on one port with one recorder, so the order of the rows is also the order in which the errors must appear. A new operation then needs just one more row.

The values in the calls deserve a little care. The stand-in starts at 57600 with RTS on and DTR off, so the rows ask for 115200, RTS off and DTR on. Each is a real change, and the test does not depend on what the port does with a request for the state it already has. I put the read last, so that no other row follows a read that broke off.

I compare only the error events and not the whole list. The format describes what an error line contains, but it does not settle whether a failed write may also leave a sent event, and I do not want to fix that by accident. The number of errors must still equal the number of rows, and this is asserted before any indexing, so a missing or doubled error stops the test with the recorded text in the message.

An error of opening is left out, because it arises before there is a BufferedPort to call. What the test should pin down is that each call throws SerialError, that finish succeeds afterwards, that the file parses, and that every error carries its own op and text. The comment at the top of the file speaks of a list of kinds and indices to keep in step, so it should also say how the table is extended. The table uses std::vector and the helper uses std::string, so I include both headers directly.

@@ -2,7 +2,9 @@
  * Drives a BufferedPort with a PortRecorder attached, then parses the file it wrote and compares
  * the events with the calls made. ScriptTransport stands in for the line, so the order of its
  * chunks decides what each read gets. Because the expected kinds are listed in call order, a
- * change to the calls needs the same change in that list and in the indices below it.
+ * change to the calls needs the same change in that list and in the indices below it. The test of
+ * the failures keeps each call in one row with the name and text it must leave, so a new operation
+ * needs only a row there.
  */
 #include "serial/port_recording.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "serial/buffered_port.h"
 #include "serial/interrupt.h"
@@ -19,10 +23,15 @@
 
 using Kind = PortEvent::Kind;
 
-// A transport that hands out scripted chunks, then reports the line gone.
+// A transport that hands out scripted chunks, then reports the line gone. With Operations::fail
+// every call but readSome() and initialModemLines() reports it gone from the start: reads keep to
+// the script, and the port can still be set up.
 class ScriptTransport : public Transport {
  public:
-  explicit ScriptTransport(std::deque<Bytes> chunks) : chunks_(std::move(chunks)) {}
+  enum class Operations { succeed, fail };
+
+  explicit ScriptTransport(std::deque<Bytes> chunks, Operations operations = Operations::succeed)
+      : chunks_(std::move(chunks)), operations_(operations) {}
   // Each call hands out one chunk and ignores the deadline; an empty chunk returns 0 at once and
   // so plays a read that got nothing, without any waiting.
   std::size_t readSome(std::span<char> buffer, Deadline) override {
@@ -32,18 +41,28 @@
     std::copy(chunk.begin(), chunk.end(), buffer.begin());
     return chunk.size();
   }
-  void write(BytesView) override {}
-  void drain() override {}
-  std::size_t available() override { return 7; }
-  void discardInput() override {}
-  void discardOutput() override {}
-  void setBaudrate(std::uint32_t) override {}
-  void setRts(bool) override {}
-  void setDtr(bool) override {}
+  void write(BytesView) override { attempt("write"); }
+  void drain() override { attempt("drain"); }
+  std::size_t available() override {
+    attempt("count");
+    return 7;
+  }
+  void discardInput() override { attempt("discard input"); }
+  void discardOutput() override { attempt("discard output"); }
+  void setBaudrate(std::uint32_t) override { attempt("set the rate"); }
+  void setRts(bool) override { attempt("set rts"); }
+  void setDtr(bool) override { attempt("set dtr"); }
   ModemLines initialModemLines() const override { return {true, false}; }
 
  private:
+  // Throws, naming `action`, when the operations are to fail.
+  void attempt(const char* action) const {
+    if (operations_ == Operations::fail)
+      throw SerialError(std::string("could not ") + action + ": the line is gone");
+  }
+
   std::deque<Bytes> chunks_;
+  Operations operations_;
 };
 
 std::string readAll(std::FILE* file) {
@@ -74,6 +93,7 @@
     EXPECT_EQ(port.read(256), every);
     EXPECT_EQ(port.inWaiting(), 7u);
     port.write("$PZRVP*1C\r\n");
+    port.flush();  // a drain that succeeds has no event
     EXPECT_EQ(port.read(3), "'\"");  // the empty chunk after it is a timeout
     port.setBaudrate(921600);
     port.setRts(false);
@@ -125,5 +145,55 @@
     EXPECT_GE(e[i].ms, e[i - 1].ms);
 }
 
+// A transport call that fails leaves an error event with the name of its operation and the
+// transport's text, and the error still reaches the caller.
+TEST(PortRecording, EveryFailedOperationReadsBackWithItsNameAndText) {
+  struct Failure {
+    const char* op;
+    const char* text;
+    void (*call)(BufferedPort&);
+  };
+  // Both discards are recorded under one name, so only the text tells the direction.
+  const std::vector<Failure> failures = {
+      {"write", "could not write: the line is gone", [](BufferedPort& p) { p.write("x"); }},
+      {"drain", "could not drain: the line is gone", [](BufferedPort& p) { p.flush(); }},
+      {"waiting", "could not count: the line is gone",
+       [](BufferedPort& p) { (void)p.inWaiting(); }},
+      {"discard", "could not discard input: the line is gone",
+       [](BufferedPort& p) { p.resetInputBuffer(); }},
+      {"discard", "could not discard output: the line is gone",
+       [](BufferedPort& p) { p.resetOutputBuffer(); }},
+      {"rate", "could not set the rate: the line is gone",
+       [](BufferedPort& p) { p.setBaudrate(115200); }},
+      {"rts", "could not set rts: the line is gone", [](BufferedPort& p) { p.setRts(false); }},
+      {"dtr", "could not set dtr: the line is gone", [](BufferedPort& p) { p.setDtr(true); }},
+      {"read", "could not read: the line is gone", [](BufferedPort& p) { (void)p.read(1); }}};
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    PortRecorder recorder(file, "1.4.5", "zorva-serial", "sim://");
+    BufferedPort port(std::make_unique<ScriptTransport>(std::deque<Bytes>{},
+                                                        ScriptTransport::Operations::fail),
+                      {57600, 0.01, &recorder});
+    for (const Failure& failure : failures)
+      EXPECT_THROW(failure.call(port), SerialError) << failure.text;
+    EXPECT_TRUE(recorder.finish());
+  }
+  const std::string text = readAll(file);
+  std::fclose(file);
+  std::string error;
+  const auto recording = parseRecording(text, error);
+  ASSERT_TRUE(recording) << error << "\n" << text;
+  // Only the errors are compared; what else a failed call may leave is not this test's concern.
+  std::vector<PortEvent> errors;
+  for (const PortEvent& event : recording->events)
+    if (event.kind == Kind::error) errors.push_back(event);
+  ASSERT_EQ(errors.size(), failures.size()) << text;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(errors[i].op, failures[i].op) << i << "\n" << text;
+    EXPECT_EQ(errors[i].bytes, failures[i].text) << i << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace serial
